The PGN reader fuzz driver repeats itself and mixes its setup with its checks. `ReadOneInput` writes out the model, collection and load for the full read and again for the scan, and it words the broken-tree fault in two near-identical blocks. The mutation test likewise opens with the loading of its fixtures before it reaches the mutation loop. Please tidy this up so that each reading is set up in one way and the checks stand out. Checks, their order, fault texts, seed order and the mutation sequence must stay as they are.

`ReadOneInput` compares two readings of one text: a full read of every game, and a scan whose games are then read again one by one. The present code sets up each reading by hand. It declares two `testing::TestModel` objects, then two `LoadedCollection` objects tied to them by constructor argument, and then calls `testing::LoadPgnText` twice with the same file name and a different mode. The pairs `fullModel`/`full` and `scanModel`/`scanned` belong together only by that argument and by naming, and the first game count sits in a loose local while the second exists only inside an `if` condition.

The end of the function has the same shape. Two `if` statements each call `CheckCollection`, test for an empty result and prepend a text that ends in "a broken tree: ". Only the collection and the first words of the message differ. None of this is wrong, but a reader has to compare the two halves to be sure that they do the same thing, and a change to the wording or to the load has to be made twice.

What the code really has is one concept used twice: a reading of a text, made of a context, the games in it and the number that the loader returned. I want a small struct, `Reading`, that holds exactly these three and loads the text in its constructor. The member order matters. The collection needs the model's `app`, and the count comes from loading into the collection, so the order is model, games, count. Destruction then runs in reverse, which removes the games before their context, as `ModelContext` requires.

The struct also fits a requirement of the tree check. `CheckTrees` must be given every game of one context, because it looks for nodes in use that no game reaches. Today that holds because each collection happens to have its own model. With `Reading`, one object owns both the context and its games, so `CheckCollection` can take a `Reading` and its precondition follows from the argument. I prefer this to a helper that only loads a collection, since such a helper would leave the model and the collection as separate locals.

For the fault text, `CheckCollection` takes the opening words as a second argument and adds " a broken tree: " itself. The verb differs between the two cases, "leaves" for the full read and "leave" for the scan and re-read, so it has to be part of what the caller passes. Suppose `CheckTrees` returns the text X for the full read. The present lines give "a full read leaves a broken tree: X". The new ones join "a full read leaves", " a broken tree: " and X, which is the same string. When `CheckTrees` returns an empty string, the result is empty in both versions and the scan is checked next.

The order of work should not move either. The full read is loaded first and the scan second, because the two `Reading` objects are initialised in the order of their declarators. The second model is now made after the first load rather than before it, but the models share nothing that this driver passes between them, so I expect no effect on the result. The comparison of the counts still comes before the loop, which matters because the loop indexes the full read's games with the scan's index. I keep comparing the numbers that the loader returns and do not switch to `size()`, because that would be a different check.

Inside the loop I bind the full read's game to `whole` once, because the present lines index `full[i]` three times. Take a text with two games where the scan gives the second another length. At `i` equal to 1 both versions return "a scan finds another extent for game 2", before the re-read takes place. The check against the end of the text and its message stay untouched between the two changed places.

The test body has the other piece of setup. It walks the fixture directory, reads each file, asserts that there are at least five, and sorts them before it creates the generator. I move the reading and sorting into a function, `ReadSeeds`, so that the test starts from a finished list. The sort belongs there because `std::filesystem::directory_iterator` promises no order, and a fixed seed is only useful if an index names the same text in every run.

The assertion on the number of seeds stays in the test. `ASSERT_GE` returns from the enclosing function when it fails, which only works in a function returning `void`, and `ReadSeeds` returns a vector. Sorting now happens before the assertion, which changes nothing, since sorting alters neither the size nor the contents of the list. The generator still starts from 20261212, so every round draws the same numbers from the same sorted seeds.

I see no need for a new test case here. The mutation test already runs every line involved except the returns for a fault, and those give the same texts as before. What a reviewer should check is that the two opening phrases match the old messages word for word, and that both the libFuzzer entry and the test still call `ReadOneInput` with a single string. Its signature does not change, so both callers keep working.

@@ -14,12 +14,26 @@
 namespace varnoth {
 namespace {
 
-// The first broken invariant of the trees of every game of games.
-std::string CheckCollection(const LoadedCollection& games) {
+// One reading of a text: its games, in a context that holds no others, and their number as the
+// loader returned it.
+struct Reading {
+    testing::TestModel model;
+    LoadedCollection games{model.app};
+    int count;
+
+    Reading(const std::string& text, int scanMode)
+        : count(testing::LoadPgnText(games, text, "fuzz.pgn", scanMode)) {}
+};
+
+// The first broken invariant of the trees of every game of reading, as a fault that starts with
+// cause ("a full read leaves"); empty when the trees are whole.
+std::string CheckCollection(const Reading& reading, const std::string& cause) {
     std::vector<const SGridFrame*> all;
-    for (std::size_t i = 0; i < games.size(); ++i)
-        all.push_back(&games[i]);
-    return CheckTrees(all);
+    for (std::size_t i = 0; i < reading.games.size(); ++i)
+        all.push_back(&reading.games[i]);
+    if (std::string fault = CheckTrees(all); !fault.empty())
+        return cause + " a broken tree: " + fault;
+    return {};
 }
 
 // Reads text as a load does (first game fully, the rest scanned, then each re-read) and as a
@@ -27,26 +41,23 @@
 // when the input was handled well); a crash or an out-of-bounds read is caught by the
 // sanitizers.
 std::string ReadOneInput(const std::string& text) {
-    testing::TestModel fullModel, scanModel;
-    LoadedCollection full(fullModel.app), scanned(scanModel.app);
-    const int count = testing::LoadPgnText(full, text, "fuzz.pgn", kPgnFullRead);
-    if (testing::LoadPgnText(scanned, text, "fuzz.pgn", kPgnScan) != count)
+    Reading full(text, kPgnFullRead), scan(text, kPgnScan);
+    if (scan.count != full.count)
         return "a scan finds another number of games";
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        SGridFrame& game = scanned[i];
-        if (game.textOffset != full[i].textOffset || game.textLength != full[i].textLength)
+    for (std::size_t i = 0; i < scan.games.size(); ++i) {
+        SGridFrame& game = scan.games[i];
+        const SGridFrame& whole = full.games[i];
+        if (game.textOffset != whole.textOffset || game.textLength != whole.textLength)
             return "a scan finds another extent for game " + std::to_string(i + 1);
         if (game.textOffset + game.textLength > text.size())
             return "a game's extent passes the end of the text";
-        LoadFromRollback(scanned, game);
-        if (testing::DumpGame(game) != testing::DumpGame(full[i]))
+        LoadFromRollback(scan.games, game);
+        if (testing::DumpGame(game) != testing::DumpGame(whole))
             return "a re-read differs from the full read of game " + std::to_string(i + 1);
     }
-    if (std::string fault = CheckCollection(full); !fault.empty())
-        return "a full read leaves a broken tree: " + fault;
-    if (std::string fault = CheckCollection(scanned); !fault.empty())
-        return "a scan and re-read leave a broken tree: " + fault;
-    return {};
+    if (std::string fault = CheckCollection(full, "a full read leaves"); !fault.empty())
+        return fault;
+    return CheckCollection(scan, "a scan and re-read leave");
 }
 
 } // namespace
@@ -108,7 +119,9 @@
     "\xEF\xBB\xBF",
 };
 
-TEST(PgnReaderFuzz, MutatedTextsReadTheSameInEveryMode) {
+// The texts of the PGN fixtures, sorted, so that the fixed seed picks the same ones in whatever
+// order the directory lists them.
+std::vector<std::string> ReadSeeds() {
     std::vector<std::string> seeds;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VARNOTH_TESTDATA) + "pgn")) {
@@ -117,8 +130,13 @@
         text << in.rdbuf();
         seeds.push_back(text.str());
     }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+TEST(PgnReaderFuzz, MutatedTextsReadTheSameInEveryMode) {
+    const std::vector<std::string> seeds = ReadSeeds();
     ASSERT_GE(seeds.size(), 5u);
-    std::sort(seeds.begin(), seeds.end());
 
     std::mt19937 rng(20261212);
     for (int round = 0; round < 1500; ++round) {
